In a WrappingText that is selectable by keyboard, Shift with the arrow keys extends the selection by character or by word, but the standard "select next line" and "select previous line" keys, usually Shift+Down and Shift+Up, do not move it. For a value wrapped over several lines, this leaves no step between a word and the whole rest of the text. These keys should extend the selection to the neighbouring line as displayed, at about the same horizontal place. From the first line, going up should reach the text's start; from the last line, going down should reach its end.

The key handler recognises steps by character and by word, and after them jumps to the start or the end of the text. Each of these calls setCursorPosition with true, which keeps the anchor and so extends the selection. Neither QKeySequence::SelectNextLine nor QKeySequence::SelectPreviousLine is among these steps, so pressing them leaves m_cursor where it is. The class exists to wrap text over several lines, so this is the one direction of movement a user would expect and not find.

The information needed is already in m_layout. A QTextLayout can name the line that holds a position, a line can convert a position to an x coordinate with cursorToX, and another line can convert that x back with xToCursor. Both conversions use the same coordinates and include the line's alignment, so centred and right-aligned text needs no arithmetic of mine. Counting characters from the start of the line would be simpler, but it would drift sideways in a proportional font and be wrong in right-to-left text.

I could instead build a point one line higher or lower and send it through the hit testing that the mouse probably uses. That would mean guessing a y inside the neighbouring line and adding the widget's origin only to subtract it again. Going by line number is more direct, and it makes the two ends explicit: a target before line 0 gives position 0, and a target past the last line gives the text's size. The text's own newlines need no special treatment, because they end lines in the layout just as wrapping does.

Take "Alpha\nBeta\nGamma" in a fixed-width font with 10-pixel characters, left-aligned and wide enough not to wrap, with anchor and cursor both at 3. Today Shift+Down leaves both at 3 and the selection empty. With the new step, x is 30, the second line starts at 6, and the cursor goes to 9, which selects "ha\nBet". A second press gives 14, and a third gives 16, the end of the text. Shift+Up from the initial state gives 0 and selects "Alp".

The awkward case is the end of a wrapped line. When an unbroken id is split, the position after the last character of one line is also the first position of the next, and lineForTextPosition assigns it to the next. Suppose "abcdefgh" is split after four characters and the cursor is at 8. Going up asks the first line for x 40, and an answer of 4 would leave the cursor on the second line. I therefore limit the result on any line but the last to the cursor position before its end, here 3. On the way down, the same limit prevents a step from skipping a line. Using previousCursorPosition rather than subtracting one keeps a cluster of several code units whole.

I do not carry the original column through a shorter line. In the first example, a cursor at 5, after "Alpha", goes down to 10, after "Beta", and then to 15 rather than 16. Remembering the column would need state that every other cursor movement has to reset, which is too much for short values. Each step starts from where the cursor is.

The layOut call at the top of the handler matters more now. The character and word steps depend only on the text, whereas a line step depends on where the lines break, and measuring may have left the layout wrapped at another width. The call already uses the width of textRect(), so only its comment needs to say this. Placing the new branches beside the word steps puts them under the same conditions. One visible consequence is that the label now handles these two key sequences itself, so a surrounding scroll area probably no longer receives them while the text has focus.

A test should give the label a fixed width, use lines() to learn where the text breaks, and check that one step down from the first line ends inside the second. It should also pin the jumps to 0 and to the text's size, a split id with the cursor at its end, and a reversal across the anchor, where the selection shrinks and then grows the other way. An empty text should stay at 0 in both directions. A label that is selectable only by mouse should probably be checked to ignore the keys as before.

@@ -4,9 +4,10 @@
  * text, font, horizontal alignment and direction, rebuilds it when any of these change and only
  * rewraps when just the width does, moving line ends back to the language's allowed breaks.
  * heightForWidth and sizeHint measure through it, with a small cache of heights per width. The
- * selection is an anchor and a cursor indexing the text, moved by the mouse and key handlers and
- * painted as a highlighted range; copying goes to the clipboard, and a mouse selection also to the
- * primary selection where the platform has one.
+ * selection is an anchor and a cursor indexing the text, moved by the mouse and key handlers (the
+ * keys step by character, word or laid-out line, or go to either end of the text) and painted as a
+ * highlighted range; copying goes to the clipboard, and a mouse selection also to the primary
+ * selection where the platform has one.
  */
 #include "WrappingText.h"
 
@@ -46,6 +47,29 @@
     if (after == breaks.cbegin() || *(after - 1) <= start)
         return;
     line.setNumColumns(*(after - 1) - start);
+}
+
+// The position one line above (`step` -1) or below (`step` 1) `position`, at about the same
+// horizontal place. Above the first line it is the text's start, below the last line its end.
+int lineStep(const QTextLayout &layout, int position, int step)
+{
+    const QTextLine from = layout.lineForTextPosition(position);
+    // Without a line at the position there is nowhere to step from.
+    if (!from.isValid())
+        return position;
+    const int target = from.lineNumber() + step;
+    if (target < 0)
+        return 0;
+    if (target >= layout.lineCount())
+        return int(layout.text().size());
+    const QTextLine to = layout.lineAt(target);
+    const int found = to.xToCursor(from.cursorToX(position));
+    if (target == layout.lineCount() - 1)
+        return found;
+    // The end of a wrapped line is the start of the next one, so the cursor stops before it: in a
+    // line from 0 to 4 the last position is 3.
+    const int end = int(to.textStart()) + int(to.textLength());
+    return std::min(found, layout.previousCursorPosition(end));
 }
 
 } // namespace
@@ -372,7 +396,8 @@
 
 void WrappingText::keyPressEvent(QKeyEvent *event)
 {
-    // Lays out at the current width so the cursor steps below work on the current text.
+    // Lays out at the current width so the cursor steps below work on the current text, and the
+    // line steps on the lines as they are shown: measuring may have wrapped them at another width.
     layOut(textRect().width());
     // Copy and Select All work even when the text is not selectable by keyboard.
     if (event->matches(QKeySequence::Copy)) {
@@ -390,6 +415,11 @@
         setCursorPosition(m_layout->nextCursorPosition(m_cursor, QTextLayout::SkipWords), true);
     } else if (event->matches(QKeySequence::SelectPreviousWord)) {
         setCursorPosition(m_layout->previousCursorPosition(m_cursor, QTextLayout::SkipWords), true);
+    } else if (event->matches(QKeySequence::SelectNextLine)) {
+        // Lines as laid out, so a wrapped line counts like one ended by a newline.
+        setCursorPosition(lineStep(*m_layout, m_cursor, 1), true);
+    } else if (event->matches(QKeySequence::SelectPreviousLine)) {
+        setCursorPosition(lineStep(*m_layout, m_cursor, -1), true);
     } else if (event->matches(QKeySequence::SelectStartOfDocument) || event->matches(QKeySequence::SelectStartOfLine)) {
         // A value is short: Home and End go to its ends, not to those of a wrapped line.
         setCursorPosition(0, true);
